When a file the example board writes differs from its expected file, the test compares two long byte strings. The failure then shows raw code page 437 bytes, while the expected files are written as readable glyphs with ^C for the byte 03. Finding the line at fault means translating by hand.

A mismatch in the bulletin or in mm1.5 should name the expected file and the number of the first differing line. It should show that line as written and as expected, in readable glyphs with line ends visible. Reporting just the first difference is enough, and the comparison must stay exact to the byte.

The test reads bulletin.txt and data/mm1.5 and compares each with the result of expectedbytes through EXPECT_EQ on two strings. As a check this is right, because any differing byte fails it. The weakness lies in what a failure says. GoogleTest prints both complete values, with bytes outside ASCII as hex escapes, so the frame glyph ║ appears as \xBA. It probably adds a line diff for strings with several lines, but that diff uses the same escapes.

The person reading the failure has the expected file open, and that file is in UTF-8 with ^C for the byte 03. The useful answer is therefore a line number in that file and the two versions of the line in its own notation. I want the check itself to give this, while success still means that the two strings are equal.

The code already has half of the translation: cp437line runs iconv from UTF-8 to CP437 and then passes the result to testing::coded. I need the opposite direction too. A second copy of the iconv calls would repeat the open, close and error handling, so I move them into converted, which takes the two character set names, and cp437line becomes one call to it. The output buffer needs care here. Today it is as large as the input, which is enough when glyphs shrink to single bytes. In the other direction ║ grows from one byte to three, so the buffer becomes three times the input size. The final resize still cuts off the unused room, so cp437line returns the same bytes as before. The exception texts stay as they are.

The comparison goes into matchesnotation, which returns an AssertionResult and is used with EXPECT_TRUE. Inside this namespace, testing means the program's own helpers, so GoogleTest's names need the leading ::testing. The function first compares the complete strings and succeeds only if they are equal, so no check becomes weaker. Only after a mismatch does it look for the position. I prefer this to comparing line by line with one EXPECT_EQ each, because a single missing line would then make all the later lines fail as well.

To find the position, std::mismatch gives the common beginning of the two strings. I pass both end iterators, since either string may be the shorter one. The differing line starts just after the last line feed in that common part, or at 0 when there is none, because npos plus one wraps to 0. The line number is the count of line feeds in the common part plus one. Each notation line becomes one line ending in CR LF, so this number is also the line number in the expected file.

shownline turns the line into readable text. It writes ^C for the byte 03 and a hex code in angle brackets for the other control bytes, and includes the line end. It does this before calling iconv, so the conversion sees only printable characters and glyphs. Showing the line end matters, because otherwise a line with a bare LF would look identical to one with CR LF.

Suppose expected-bulletin.txt begins with the lines "║ one" and "║ ^C2two", and the program writes the second with only an LF. At present the failure prints both complete strings, and the difference is one missing \r among the escapes. With the new check the message says "expected-bulletin.txt line 2", then shows "║ ^C2two<0A>" as written and "║ ^C2two<0D><0A>" as expected. If the program stops after the first line instead, the message also names line 2, and the written side is empty. That is unambiguous, because an empty line in the page would still show its line end.

The cost is that a failure no longer prints the complete pages, so a second difference further down shows up only once the first is mended. I accept that, because differences after the first are often its consequences. The written file is in a temporary directory that is removed at the end of the test, so anyone who needs the complete page has to keep a copy of it.

The existing test pins down the success path for both files, and the check that bbsdata.tmp is gone stays beside it. The cases worth trying by hand against the failure path are a difference in the first line, a bare LF, a page that ends early and a page with extra lines at the end. In that last case the expected side is the empty one. The only new include is algorithm, for std::mismatch and std::count.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,22 +22,27 @@
 
 const fs::path kBoard = testing::exampleboardsource();
 
-// One line of the notation in code page 437: the glyphs turned back into
-// their bytes, then each ^C into the byte 03.
-std::string cp437line(const std::string& utf8) {
-  iconv_t convert = iconv_open("CP437", "UTF-8");
+// Text turned from code page 437 into UTF-8 or back, the two named as iconv
+// names them. One byte of code page 437 is at most three bytes of UTF-8.
+std::string converted(const char* target, const char* source, std::string in) {
+  iconv_t convert = iconv_open(target, source);
   if (convert == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP437 in iconv");
-  std::string in = utf8;
-  std::string out(in.size(), '\0');
+  std::string out(3 * in.size(), '\0');
   char* from = in.data();
   char* to = out.data();
   size_t left = in.size();
   size_t room = out.size();
   size_t done = iconv(convert, &from, &left, &to, &room);
   iconv_close(convert);
-  if (done == static_cast<size_t>(-1)) throw std::runtime_error("not CP437: " + utf8);
+  if (done == static_cast<size_t>(-1)) throw std::runtime_error("not CP437: " + in);
   out.resize(out.size() - room);
-  return testing::coded(out);
+  return out;
+}
+
+// One line of the notation in code page 437: the glyphs turned back into
+// their bytes, then each ^C into the byte 03.
+std::string cp437line(const std::string& utf8) {
+  return testing::coded(converted("CP437", "UTF-8", utf8));
 }
 
 // Every line of the notation file as bytes, each ended with CR LF.
@@ -48,6 +54,40 @@
     bytes += cp437line(text.substr(start, end - start)) + "\r\n";
   EXPECT_EQ(start, text.size()) << "the last line has no line end";
   return bytes;
+}
+
+// The line of a page that starts at this byte, readable: glyphs and ^C as in
+// the notation, any other control byte (the line end's too) as <0D>.
+std::string shownline(const std::string& page, size_t start) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = start; i < page.size() && (i == start || page[i - 1] != '\n'); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(page[i]);
+    if (byte == 3) {
+      text += "^C";
+    } else if (byte < 32 || byte == 127) {
+      text += {'<', hex[byte / 16], hex[byte % 16], '>'};
+    } else {
+      text += page[i];
+    }
+  }
+  return converted("UTF-8", "CP437", text);
+}
+
+// Whether the file written holds exactly the notation's bytes; a failure
+// names the first line that differs and shows it as written and as expected.
+::testing::AssertionResult matchesnotation(const std::string& written, const fs::path& notation) {
+  const std::string page = testing::readfile(written);
+  const std::string expected = expectedbytes(notation);
+  if (page == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const std::string same(page.begin(), differing.first);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << notation.filename().string() << " line "
+         << std::count(same.begin(), same.end(), '\n') + 1
+         << "\n  written:  " << shownline(page, start)
+         << "\n  expected: " << shownline(expected, start);
 }
 
 TEST(ExampleBulletin, MatchesTheExpectedFilesByteForByte) {
@@ -65,10 +105,8 @@
   EXPECT_NE(run.out.find("Corvane file written to disk, Dana Whitaker....\r\n"), std::string::npos)
       << run.out;
 
-  EXPECT_EQ(testing::readfile(dir.file("bulletin.txt")),
-            expectedbytes(kBoard / "expected-bulletin.txt"));
-  EXPECT_EQ(testing::readfile(dir.file("data/mm1.5")),
-            expectedbytes(kBoard / "expected-mm1.5.txt"));
+  EXPECT_TRUE(matchesnotation(dir.file("bulletin.txt"), kBoard / "expected-bulletin.txt"));
+  EXPECT_TRUE(matchesnotation(dir.file("data/mm1.5"), kBoard / "expected-mm1.5.txt"));
   EXPECT_FALSE(fs::exists(dir.file("bbsdata.tmp")));
 }
 
